On Windows the simulator cannot start the modem simulator, because somebody else puts it behind the COM port. The options meant for it, from the scenario (phone replies included) and from the command line, are dropped without a word. A scenario that relies on a phone's reply then just waits for a message that never comes.

When a run starts with such options, show them once as an event: for a person as text that can be pasted into a POSIX shell, for tools as a list. The run goes on as before, and a run without such options shows nothing new.

StartModem receives the scenario and discards it with `(void)scenario`. It emits a "modem" event that names the port and, when there is one, the log path. Neither that event nor anything around it mentions the options that the scenario or the command line holds for a modem simulator. Those options live in `Scenario::modemArgs`, which also carries the `--incoming` options made from reply steps, and in `HostOptions::modemArgs`, the extra ones. Both are documented as options for the modem simulator.

The cause lies in the platform arrangement, not in a slip. The plug-in opens the COM port itself, and whoever runs the simulator puts the modem behind it, possibly on another machine. So this process has no modem simulator to hand arguments to. The weakness is the silence: a reply step depends on an option that has to be given elsewhere, and the user is not told.

I could make StartModem return false when there are options, as the host treats a false return as a run that cannot start. That would be wrong, because a harness may already have started the modem simulator with exactly these options, and its runs work today. Starting the modem simulator from here is no alternative either, since the file's opening comment describes it as a program of a POSIX machine. Telling the user is what this side can do, and it leaves the outcome of the run alone.

I put this in a separate event, "modem_options", emitted after the "modem" event. A tool that reads the fields of "modem" therefore keeps the same record. The new event carries `port` and `args`, where `args` is the raw list, so a harness can compare it with what it passed or use it directly. The human line needs more care, because a reply's text can hold spaces, quotes or Chinese characters. It is meant for a POSIX shell, so each argument is written as one shell word: unchanged when it consists of harmless characters, in single quotes otherwise.

Take port index 2, so the port is COM3, with a log path set, and scenario options `--incoming` and `Tank 1's level`. The second value is made up to show the quoting and is not the real format of that option. Under the present lines the user gets only the "modem" event about COM3 and the log. Under the new lines a second event follows, whose `args` holds those two strings unchanged, and whose text ends with `--incoming 'Tank 1'\''s level'`. With both option lists empty, the function returns before it emits anything, so the output is the same as now.

Both successful ends of StartModem need the call. The branch without a log sets `realModem_`, but an empty log path only means that no log was given, and a modem simulator may still sit behind the port. For that reason the sentence is conditional: it says that a modem simulator there has to be started with these options. It stays true when a real modem answers. Sharing one small function keeps the two branches from drifting apart.

For the order I take the scenario's options first and the command line's after them. That is probably what the POSIX side does too, since extra options usually come last so that they can override, but it should be checked against that side. The encoding also deserves a look. A reply's text is kept in UTF-8, and the event log expects UTF-8, so scenario options are probably fine. Options from the command line have to arrive converted as well, as the log path that is already emitted here does.

Some edge cases shape the quoting. An empty argument must become `''`, because otherwise it would vanish from the pasted command. A single quote cannot be escaped inside single quotes, so it closes the quotes, adds an escaped quote and opens them again. Bytes outside ASCII are not in the plain set, so such text ends up quoted and is otherwise unchanged. A line break inside an argument stays inside the quotes, which is correct for the shell but spreads the human text over two lines. The `args` list does not have that problem.

A test on Windows should run one scenario with a reply step and one without. The first should show exactly one "modem_options" event after "modem", with the scenario's options before those of the command line, and this both with and without a log path. The second should show no such event. The quoting is worth pinning through the human text with a plain option, an empty one, one with a space and one with a single quote. The opening comment should also say that these options are shown and not passed on, because it is where a reader learns how the Windows side treats the modem.

@@ -3,16 +3,56 @@
 // opens that port itself, as it does in a real host; whoever runs the simulator puts a modem
 // behind it (a real one, or the modem simulator of a POSIX machine that a test harness maps to
 // the port). Time runs at real speed, since the replies come in real time and nobody relays
-// them, and the modem simulator's log, when it is given, shows what the phones got.
+// them, and the modem simulator's log, when it is given, shows what the phones got. The options
+// that the scenario and the command line hold for the modem simulator cannot be handed to it from
+// here: they are shown when the run starts, for whoever starts it.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_host.h"
 #include "sim_os_win32.h"
 
 namespace pagorin::sim {
+
+namespace {
+
+// `text` as one word of a POSIX shell's command line: the modem simulator runs on such a machine.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // closes the quotes, adds a quote, opens them again
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// Shows the options that a modem simulator behind `port` needs for this run: the scenario's (its
+// phones' replies among them), then the command line's. Nothing when there are none.
+void ShowModemOptions(EventLog& log, const std::string& port, const Scenario& scenario,
+                      const HostOptions& options) {
+  std::vector<std::string> args = scenario.modemArgs;
+  args.insert(args.end(), options.modemArgs.begin(), options.modemArgs.end());
+  if (args.empty()) return;
+  std::string words;
+  for (const std::string& arg : args) words += " " + ShellWord(arg);
+  log.Emit("modem_options", {{"port", port}, {"args", args}},
+           "this run has options for the modem simulator, which are not passed on; a modem "
+           "simulator behind " +
+               port + " has to be started with:" + words);
+}
+
+}  // namespace
 
 void PluginModule::Unload() noexcept {
   if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
@@ -41,7 +81,6 @@
 }
 
 bool SimHost::StartModem(const Scenario& scenario, const HostOptions& options) {
-  (void)scenario;
   const int portNumber = comIndex_ + 1;
   const std::string port = "COM" + std::to_string(portNumber);
   if (!options.modemDevice.empty()) {
@@ -56,6 +95,8 @@
     log_.Emit("modem", {{"port", port}},
               "the plug-in opens " + port +
                   " itself; time runs at real speed and the AT dialogue is not shown");
+    // Without its log, a modem simulator may still be what answers.
+    ShowModemOptions(log_, port, scenario, options);
     return true;
   }
   // A modem simulator behind the port: what it accepted is read from its log.
@@ -65,6 +106,7 @@
                 " itself; time runs at real speed, the AT dialogue is not shown, and the modem "
                 "simulator behind the port logs to " +
                 options.modemLogPath);
+  ShowModemOptions(log_, port, scenario, options);
   return true;
 }
 
